The crash test kills a process while it applies received packets, in some rounds several packets to a batch. After each kill it checks packets one by one, so a batch that was committed only in part passes as long as each packet in it is whole. A batch that the process reported as saved is not compared with the journal either. After every kill, the test should also confirm that each batch of the killed run is applied completely or not at all, in order, and in agreement with what the process reported before it died. Existing checks must stay as strict.

The test promises that a batch is one save, but nothing run after the kill looks at batches. The loop opens the database again and calls `CheckWhole` and `CheckNoneLost`. `CheckWhole` asks whether each packet's journal row agrees with its data. `CheckNoneLost` skips every packet whose file is still in the inbox and asks for a journal row for the others. The value `batch` goes into `ApplyInbox` and is not used again in the round.

An example shows the gap. Take 18 waiting packets, a batch size of 3, and a process that reports its first batch as saved and dies in the second. Suppose the journal then holds five packets, because two of the second batch were committed without the third. Each of the five is whole, so `CheckWhole` passes. The files of packets four and five are still there, so `CheckNoneLost` skips them. The round succeeds although the second batch is torn, which is exactly what `BeginSyncApplyBatch` and `EndSyncApplyBatch` are meant to prevent.

The information needed to detect this is already at hand. The process sends "B" before a batch and "S" once the batch has committed and its files are deleted. `KilledSaver` keeps every record in `told`, including those that arrive just before the kill, yet the loop only uses `k.share`. The number of "S" records therefore says how many batches must be in the journal, and only the batch right after them is uncertain.

That gives three cases for a batch with a zero-based number. If the number is below the count of "S" records, every packet of the batch must be recorded. If it is above the count, none may be, because the process cannot commit a later batch before reporting the earlier one. If it equals the count, the kill may have fallen before or after the commit, so either all or none is correct. In the example the count is 1 and the second batch has number 1, with two of three packets recorded, so the new check fails and prints both figures. With three or five-less-two packets recorded, that is, the first batch alone, it passes.

To rebuild the batches, the test has to know which files the process found. I take that list in the parent just before the kill run, going through `m_packets` in order and keeping those whose file exists, which is the selection `ApplyInbox` makes. Reading the inbox after the kill would not work, because the files of finished batches are gone by then and the boundaries would shift. The last batch may be shorter than the others, so its end is limited to the size of the list.

The awkward case is a file that outlived its commit. Say a round with single packets commits packet one and dies before deleting its file, and the next round uses batches of 3. Its first batch is packets one, two and three, but packet one is already in the journal. If this batch is rolled back, one of three is recorded, and a plain all-or-nothing count would report a correct result as an error. The check therefore needs to know what earlier rounds applied. It leaves packet one out of the count, so either none or both of the other two must be recorded. For packet one it requires that its journal row is still there.

I keep that knowledge in a set of packet names that lives across the rounds. The alternative is to query the journal before each kill, but the database is closed at that point, and opening it only for this would add an extra open and close between the kill and the next start. The set must be emptied when the used-up inbox is refilled, because the database is replaced by `fresh.db` at the same moment. Otherwise the first round after a refill would demand rows that the fresh database probably does not hold.

The journal query would now be needed in a third place, so it moves into one small function that returns the count. `CheckNoneLost` still expects exactly 1 and `CheckWhole` still treats exactly 1 as recorded, so neither becomes looser. Returning the count instead of a yes or no also keeps the number in the failure message of `CheckNoneLost`.

The comment above `ApplyInbox` says that each application is told through the pipe. The code tells the start and the end of a batch, and the new check depends on that meaning, so the comment should say so. Reporting every single application would be another way to follow the process, but it would add no evidence about the commit, and the records the timing relies on can stay as they are.

Rounds with single packets go through the same check with a batch size of 1. There it still has a use: it pins the order, and it requires a journal row for each newly applied packet reported as saved. If the process reports a final "S" for an empty remainder, the count merely exceeds the number of batches, and all of them must then be recorded. The kill moments, the random draws and the coverage report do not change.

@@ -28,8 +28,9 @@
 
     // Applies the inbox in sequence order as the worker does, in batches of
     // the given size (1: each packet in its own transaction), deleting the
-    // files of a batch once it committed; tells each application through
-    // the pipe, so the kill may come in the middle of a batch.
+    // files of a batch once it committed; tells the start and the end of
+    // each batch through the pipe, so the kill may come in the middle of
+    // one and CheckBatches() knows which were over.
     [[noreturn]] void ApplyInbox(int told, std::size_t batch)
     {
         CUtil::SetVelMainDlgHwnd(nullptr);
@@ -66,8 +67,53 @@
     {
         for (const CarriedPacket& p : m_packets) {
             if (std::filesystem::exists(Path("inbox/" + p.name))) continue;
-            const CString name(p.name.substr(0, p.name.size() - 5).c_str());
-            EXPECT_EQ(Count(L"SELECT COUNT(*) FROM S_SyncApplied WHERE FileName='" + name + L"'"), 1) << p.name;
+            EXPECT_EQ(Records(p), 1) << p.name;
+        }
+    }
+
+    // The journal's rows for a packet: one when it was applied, else none.
+    int Records(const CarriedPacket& p)
+    {
+        const CString name(p.name.substr(0, p.name.size() - 5));
+        return Count(L"SELECT COUNT(*) FROM S_SyncApplied WHERE FileName='" + name + L"'");
+    }
+
+    // The packets whose files are in the inbox, in the order they are applied.
+    std::vector<CarriedPacket> Waiting()
+    {
+        std::vector<CarriedPacket> waiting;
+        for (const CarriedPacket& p : m_packets)
+            if (std::filesystem::exists(Path("inbox/" + p.name))) waiting.push_back(p);
+        return waiting;
+    }
+
+    // The batches of a killed run over the files that waited for it: those
+    // told as saved are in, the next one is in whole or not at all, later
+    // ones are not in. `applied` names the packets of earlier runs, whose
+    // files may have outlived their commit; this run's are added.
+    void CheckBatches(const std::vector<CarriedPacket>& waiting, std::size_t batch,
+                      const std::vector<std::string>& told, std::set<std::string>& applied)
+    {
+        const auto saved = static_cast<std::size_t>(std::count(told.begin(), told.end(), std::string("S")));
+        for (std::size_t from = 0; from < waiting.size(); from += batch) {
+            const std::size_t number = from / batch;
+            SCOPED_TRACE("batch " + std::to_string(number) + ", told saved " + std::to_string(saved));
+            std::size_t fresh = 0, in = 0;
+            for (std::size_t i = from; i < std::min(from + batch, waiting.size()); ++i) {
+                const CarriedPacket& p = waiting[i];
+                const bool recorded = Records(p) == 1;
+                if (applied.count(p.name)) {
+                    EXPECT_TRUE(recorded) << p.name;
+                    continue;
+                }
+                ++fresh;
+                if (!recorded) continue;
+                ++in;
+                applied.insert(p.name);
+            }
+            if (number < saved) EXPECT_EQ(in, fresh);
+            else if (number > saved) EXPECT_EQ(in, 0u);
+            else EXPECT_TRUE(in == 0 || in == fresh) << in << " of " << fresh << " packets are in";
         }
     }
 
@@ -79,9 +125,7 @@
         for (const CarriedPacket& p : m_packets) {
             const Json::Value v = Parse(p.text);
             const std::string type = v["DataType"].asString();
-            CString name(p.name.substr(0, p.name.size() - 5));
-            const bool recorded =
-                Count(L"SELECT COUNT(*) FROM S_SyncApplied WHERE FileName='" + name + L"'") == 1;
+            const bool recorded = Records(p) == 1;
             CString sql;
             if (type == "SALEBILL") {
                 const CString key(v["Data"]["FileKey"].asString());
@@ -119,6 +163,7 @@
     std::filesystem::copy_file(Path("VelDB.db"), Path("fresh.db"));
     const int rounds = soak::Rounds(6);
     soak::Coverage covered;
+    std::set<std::string> applied; // since the inbox was last filled
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         db().CloseDB();
@@ -126,6 +171,7 @@
             for (const char* log : {"VelDB.db-wal", "VelDB.db-shm"}) std::filesystem::remove(Path(log));
             std::filesystem::copy_file(Path("fresh.db"), Path("VelDB.db"),
                                        std::filesystem::copy_options::overwrite_existing);
+            applied.clear();
             for (const CarriedPacket& p : m_packets) WriteFileBytes(Path("inbox/" + p.name), p.text);
         }
         // Rounds alternate between one transaction per packet and batches;
@@ -133,11 +179,13 @@
         const std::size_t batch = round % 2 ? 2 + rnd() % 3 : 1;
         const int saves = 1 + static_cast<int>(rnd() % 2);
         const double share = std::uniform_real_distribution<double>(0, 1.1)(rnd);
+        const std::vector<CarriedPacket> waiting = Waiting();
         const KilledSaver k = KillWithinSave([&](int fd) { ApplyInbox(fd, batch); }, saves, share, {"B", {"S"}}, 60000);
         covered.Add(k.share);
         db().OpenDB(Folder() + L"/VelDB.db");
         CheckWhole();
         CheckNoneLost();
+        CheckBatches(waiting, batch, k.told, applied);
         soak::Report("applying downloaded packets", round + 1, covered);
     }
     if (HasFailure()) return;
